The hand-off tests write one export, always called diag.log.txt, when the fixture is built. Nothing convenient lets a test export again, so what happens across several saves into one Downloads folder goes unchecked. Please cover these cases: repeated exports of the same name, including names without an extension, with a leading dot or with several dots; a gap in the numbering; the ninety-ninth name still being used; a reveal answer other than true; and a second try after the disk was full. Users export diagnostics repeatedly, and an earlier saved file must survive.

The fixture constructor sets `exported` to diag.log.txt in the temporary directory and writes the text "masked diagnostics\n" into it. That happens once per test, and the writing code sits inline in the constructor. A test that wants a second export, or an export with another name, has to repeat those lines itself. This is probably why the present cases mostly look at one save each.

The hand-off is a moving operation: a successful save removes the source. A second call to `handOff()` therefore needs a freshly written source first. In real use that is the normal sequence, because a user who exports diagnostics twice produces a new file each time, usually with the same name, and expects both copies in Downloads.

I start by moving the writing code out of the constructor into `exportAs`, which takes a name and optional content. It sets `exported`, so `handOff()` and `failure()` pick up the new file without a parameter of their own. The constructor calls it with diag.log.txt and the default content, so a test that never calls `exportAs` itself starts from the same file as before.

The alternative is to give `handOff()` a path argument and let each test write its own source. I prefer to keep `exported` as the single current source, because a test that checks whether the source survived then always refers to the file that was handed over. With separate paths it is easy to check the wrong one.

The content parameter matters as much as the name. If both exports hold the same text, a save that overwrites the first file and a save that creates a second one look alike when the contents are compared. With "first\n" and "second\n" the test can read both targets through `contentOf` and prove that the earlier file still holds its own text.

For names I use a small table: one without an extension, one with a leading dot, one with several dots, and one with Chinese characters and a space. Take a.tar.gz as an example. The first export must land at a.tar.gz and the second at a.tar (2).gz. For .hidden the second must be .hidden (2), since the leading dot does not begin an extension. Going through `handOff()` also checks that the name is taken from the source path correctly, which a call to `candidateName` alone cannot show.

The existing numbering test takes the plain name and every number from 2 to 5, so the free name lies after an unbroken run. An implementation that counted the files, or took the highest number plus one, would still give (6) there. With the plain name, (2) and (4) taken, those approaches give (4) or (5), while the first free name is (3). I then export once more and expect (5), which shows that the taken (4) is stepped over after the gap is filled.

The limit needs both sides pinned down. The present test takes all ninety-nine names and expects the failure, so a limit that is one too low would pass unnoticed. I take ninety-eight names, using `kMaxCopies - 1`, and expect the save to succeed as diag.log (99).txt. A further export in the same folder must then give the sentence about ninety-nine existing files and keep its source.

In that limit test I also compare `files->copies` with a list that holds only the ninety-ninth path. `ScriptedFiles` records each target it is asked to copy to, so the list shows that the second export is refused before any copy is attempted. It agrees with the existing check that `copies` is empty when the folder is full from the start.

The two loops that mark names as taken would become three with the new limit test. I put them into `takeNamesUpTo`, which touches the plain name and then the numbers from 2 to its argument. Called with 5 and with 99, it creates the same files as the inline loops do, so the two existing tests keep their starting state and all of their checks.

For the reveal, the present test scripts a channel error and expects the result to be saved with false. An error is only one way for the reveal not to happen. The native side can also answer false, null or a number, not implement the method, or send undecodable bytes. The contract of `FileHandoff` is to raise `FileHandoffException` only, and the file is already in place by then, so I expect `saved(target, false)` for each of these answers.

I run these answers in one loop over the same folder, writing a new export at the start of each round. The first round gives diag.log.txt, the next diag.log (2).txt, and so on up to (5). Each round also checks that the target exists and that the source is gone, because a refused reveal must not be mistaken for a failed save. I leave out an answer that never arrives: the hand-off takes no scheduler, so such a call would probably just wait, and that is a different question.

The last case is a retry. With `copyError` set to `ENOSPC` the user sees the sentence about disk space, and the native side must not be asked to reveal anything. Once `copyError` is back to 0, the same export must save under the plain name, because the failed attempt left nothing there. I expect the same target twice in `files->copies` and exactly one `revealFile` call. This one deliberately does not call `exportAs`, since its point is that the kept source is still usable.

I do not script failures of directory creation or of removing the source. `HandoffFileOperations` declares both as virtual, so it would be possible, but which result the user should get from them has to be checked in the implementation first. The cases I add rest on the declared naming rule, the limit of 99 and behaviour that the current tests already imply. No production code has to change for them.

@@ -5,6 +5,7 @@
  * pretend a name was taken between the free-name check and the copy. A save picks the first free
  * name of the form name (n).ext, copies to it without overwriting, removes the source and asks the
  * native side to reveal the copy; failures carry a sentence for the user and an os error detail.
+ * A test can export again, under the same or another name, to follow several saves into one folder.
  */
 #include "platform/desktop/desktop_file_handoff.h"
 
@@ -56,11 +57,7 @@
   // make it itself.
   HandoffTest() {
     downloads = root.filePath(t("Users/u/Downloads"));
-    exported = root.filePath(t("diag.log.txt"));
-    QFile file(exported);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("masked diagnostics\n");
-    file.close();
+    exportAs(t("diag.log.txt"));
     peer.script("bridge/tray", "downloadsDirectory", PeerAnswer::ok(downloads.toStdString()));
     peer.script("bridge/tray", "revealFile", PeerAnswer::ok(true));
   }
@@ -84,6 +81,27 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
+  // Takes diag.log.txt and its numbered names from (2) to (last).
+  void takeNamesUpTo(int last) {
+    touch(t("diag.log.txt"));
+    for (int n = 2; n <= last; ++n) touch(t("diag.log (") + QString::number(n) + t(").txt"));
+  }
+  // Writes a fresh export and makes it the file that handOff and failure hand over. A successful
+  // save removes its source, so a test needs this before every further save.
+  void exportAs(const QString& name, const QByteArray& content = QByteArray("masked diagnostics\n")) {
+    exported = root.filePath(name);
+    QFile file(exported);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+  }
+  QString inDownloads(const QString& name) const { return QDir(downloads).filePath(name); }
+  QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   QTemporaryDir root;
   QString downloads;
   QString exported;
@@ -96,8 +114,7 @@
 
 // The plain name and (2) to (5) are taken, so the next free name is (6).
 TEST_F(HandoffTest, SavesUnderTheNextFreeNameAndReveals) {
-  touch(t("diag.log.txt"));
-  for (int n = 2; n <= 5; ++n) touch(t("diag.log (") + QString::number(n) + t(").txt"));
+  takeNamesUpTo(5);
   const FileHandoffResult result = handOff();
   const QString target = QDir(downloads).filePath(t("diag.log (6).txt"));
   EXPECT_EQ(result, FileHandoffResult::saved(target, true));
@@ -109,6 +126,39 @@
   EXPECT_EQ(peer.callsOf("revealFile").at(0).call.arguments, (Value{{"path", target.toStdString()}}));
 }
 
+// A second export of the same name gets the number (2) in the right place, and the first save keeps
+// its own content.
+TEST_F(HandoffTest, ARepeatedExportKeepsTheEarlierSave) {
+  struct Case {
+    QString name;
+    QString second;
+  };
+  const std::vector<Case> cases = {
+      {t("diagnostics"), t("diagnostics (2)")},
+      {t(".hidden"), t(".hidden (2)")},
+      {t("a.tar.gz"), t("a.tar (2).gz")},
+      {t("诊断 日志.txt"), t("诊断 日志 (2).txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    exportAs(c.name, QByteArray("first\n"));
+    EXPECT_EQ(handOff(), FileHandoffResult::saved(inDownloads(c.name), true));
+    exportAs(c.name, QByteArray("second\n"));
+    EXPECT_EQ(handOff(), FileHandoffResult::saved(inDownloads(c.second), true));
+    EXPECT_EQ(contentOf(inDownloads(c.name)), QByteArray("first\n"));
+    EXPECT_EQ(contentOf(inDownloads(c.second)), QByteArray("second\n"));
+  }
+}
+
+// The first free number is used even when a higher one is taken; the next save steps over that one.
+TEST_F(HandoffTest, FillsAGapInTheNumbers) {
+  takeNamesUpTo(2);
+  touch(t("diag.log (4).txt"));
+  EXPECT_EQ(handOff(), FileHandoffResult::saved(inDownloads(t("diag.log (3).txt")), true));
+  exportAs(t("diag.log.txt"));
+  EXPECT_EQ(handOff(), FileHandoffResult::saved(inDownloads(t("diag.log (5).txt")), true));
+}
+
 // Downloads does not exist yet, so the plain name is free; a failed reveal still counts as saved,
 // only with false.
 TEST_F(HandoffTest, CreatesTheFolderAndReportsAFailedReveal) {
@@ -117,14 +167,44 @@
   EXPECT_EQ(result, FileHandoffResult::saved(QDir(downloads).filePath(t("diag.log.txt")), false));
 }
 
+// Whatever else the native side answers to the reveal, the file is saved and its source removed, so
+// each round exports again and gets the next name.
+TEST_F(HandoffTest, ARevealAnswerOtherThanTrueStillCountsAsSaved) {
+  int n = 1;
+  for (const PeerAnswer& answer :
+       {PeerAnswer::ok(false), PeerAnswer::ok(nullptr), PeerAnswer::ok(3), PeerAnswer::notImplemented(),
+        PeerAnswer::garbage()}) {
+    SCOPED_TRACE(answer.describe());
+    peer.script("bridge/tray", "revealFile", answer);
+    exportAs(t("diag.log.txt"));
+    const QString target = inDownloads(DesktopFileHandoff::candidateName(t("diag.log.txt"), n));
+    EXPECT_EQ(handOff(), FileHandoffResult::saved(target, false));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(exported));
+    ++n;
+  }
+}
+
 // With 99 names taken the handoff gives up before any copy, and the source stays.
 TEST_F(HandoffTest, NinetyNineCopiesAreTheLimit) {
-  touch(t("diag.log.txt"));
-  for (int n = 2; n <= 99; ++n) touch(t("diag.log (") + QString::number(n) + t(").txt"));
+  takeNamesUpTo(99);
   const FileHandoffException error = failure();
   EXPECT_EQ(error.message(), t("没能存进「下载」文件夹（同名的文件已有 99 份）。"));
   EXPECT_TRUE(QFile::exists(exported));
   EXPECT_TRUE(files->copies.isEmpty());
+}
+
+// With 98 names taken the last one is still used; only the export after it is refused, without a
+// copy being tried.
+TEST_F(HandoffTest, TheNinetyNinthNameIsStillUsed) {
+  takeNamesUpTo(DesktopFileHandoff::kMaxCopies - 1);
+  const QString last = inDownloads(t("diag.log (99).txt"));
+  EXPECT_EQ(handOff(), FileHandoffResult::saved(last, true));
+  EXPECT_EQ(contentOf(last), QByteArray("masked diagnostics\n"));
+  exportAs(t("diag.log.txt"));
+  EXPECT_EQ(failure().message(), t("没能存进「下载」文件夹（同名的文件已有 99 份）。"));
+  EXPECT_TRUE(QFile::exists(exported));
+  EXPECT_EQ(files->copies, QStringList{last});
 }
 
 // A dangling link at the plain name counts as taken although QFile::exists is false for it; (2)
@@ -171,6 +251,20 @@
   EXPECT_EQ(DesktopFileHandoff::saveFailure(0).detail(), std::nullopt);
 }
 
+// After a failed save nothing is revealed, and the kept source can be handed over again; the plain
+// name is still free for it.
+TEST_F(HandoffTest, AFailedSaveCanBeTriedAgain) {
+  const QString target = inDownloads(t("diag.log.txt"));
+  files->copyError = ENOSPC;
+  EXPECT_EQ(failure().message(), t("没能存进「下载」文件夹（磁盘空间不够）。"));
+  EXPECT_TRUE(peer.callsOf("revealFile").empty());
+  files->copyError = 0;
+  EXPECT_EQ(handOff(), FileHandoffResult::saved(target, true));
+  EXPECT_EQ(contentOf(target), QByteArray("masked diagnostics\n"));
+  EXPECT_EQ(files->copies, (QStringList{target, target}));
+  EXPECT_EQ(peer.callsOf("revealFile").size(), 1u);
+}
+
 // The real copy removes a target it created when the copy fails, and never writes into a file that
 // already exists.
 TEST_F(HandoffTest, AFailedCopyLeavesNoPartialTarget) {
